When the panel port cannot be opened at activation, because another program or an earlier receiver still holds it, the receiver reports the failure and stays deaf to TCP or UDP units until someone activates the port again. An unattended receiver should recover by itself. It should keep trying whichever of the two is not open, every few seconds, while the other one works. Success should give the usual "Server Listen" line. A failure for an unchanged reason should not fill the error log. Closing the transport or activating another port must end the attempts.

DoActivateTCPUDPSrvPort makes exactly one attempt for each protocol. If server_->listen returns false, it calls ReportListenFailure and goes on. If udp_->bind returns false, it reports that too and resets udp_. Nothing in the function arranges a later attempt, so the outcome of that one moment lasts until somebody calls the function again.

The program activates the port from the receiver's core with settings_.TcpUdpSrvPort, so in practice the single attempt probably happens at start-up or when the settings change. Start-up is the time when an earlier receiver is most likely to hold the port still. The cause is then gone a moment later, but the receiver remains unreachable for units over that protocol, and only one error line says so.

What I want is a repeated attempt that touches only what is not open. The two protocols already fail independently today, because a refused TCP listen does not prevent the UDP bind. The retry has to keep that property. If TCP is refused and UDP is bound, the units on UDP must not lose their socket every few seconds just because TCP is still waiting.

That rules out the shortest solution, which is a timer that calls DoActivateTCPUDPSrvPort again. The function begins with Close(), which aborts accepted connections and frees the UDP socket. With TCP open and UDP refused, every retry would disconnect all TCP units. It would also repeat the error line at each attempt. So I put the opening into a local lambda, openPorts, which skips the listener when isListening() is true and skips UDP when udp_ is set.

The first attempt and the later ones run the same lambda, so there is a single description of how a port is opened. The small functions ListenTcp and BindUdp do the system part and return the reason for a failure, or an empty string on success. They build the same texts as today, "TCP port %1: %2" and "UDP port %1: %2", and the success lines keep their wording as well.

For UDP I build the new QUdpSocket in a local unique_ptr and move it into udp_ only after the bind has succeeded. Today the member is set first and reset on failure, which leads to the same final state. Keeping udp_ null while the port is not open matters for the retry, because a null udp_ is what tells the lambda that UDP still needs an attempt. An unbound socket left in the member could also send datagrams from some other port number, which I do not want.

The timer needs an owner, and the class declaration should not have to change for it. server_ is a good parent: it exists even when its listen has failed, and Close() destroys it with server_.reset(). A QTimer that is a child of the listener therefore ends with it. Since activation calls Close() before it creates a new listener, a retry for an old port cannot survive into an activation for another port. The comment at server_.reset() has to mention this, because that line now does more than delete the connections.

Take port 4100 with the TCP side held by another program and the UDP side free. Under the present lines, listen fails, one report beginning "TCP port 4100: " is written, UDP binds, and tcpPort() stays 0 for good. Under the new lines the first attempt gives the same report and the same UDP socket, and then a timer of 5000 ms starts. If the other program lets go after 12 seconds, the attempts at about 5 and 10 seconds fail silently. The one at about 15 seconds succeeds, logs "Server Listen TCP Port 4100" and stops the timer.

Silence on repeated failures needs some memory. The lambda keeps the last reason for each protocol in tcpFailure and udpFailure, and it calls ReportListenFailure only when the new text differs from the remembered one. I prefer this to reporting only the first failure, because a changed reason, such as a permission problem after an address conflict, is news to the operator. The lambda is mutable, and the timer's slot takes a copy of it after the first attempt, so the copy already knows what has been reported.

Port 0 needs care, because both sockets should share one number. Today UDP takes the listener's port when the requested port is 0. With retries the order can be reversed: UDP may be open while TCP is still waiting. So each side asks for the other side's current number: TCP uses udpPort() and UDP uses tcpPort(). On the first attempt Close() has just freed UDP, so udpPort() is 0 and TCP gets any free port, as now. If TCP gets 40112 and the UDP bind to 40112 fails, each retry asks for 40112 again and does not settle for another number.

The interval is a fixed 5000 ms in kListenRetryMs. A growing delay would save a few system calls over a long outage, but it would also make the recovery later exactly when the outage has been long. For units that cannot reach the receiver, a short and predictable wait is worth more. One attempt is only a socket, a bind and possibly a listen, so it does not hold up the event loop noticeably.

The lambda returns whether both sides are open by asking server_->isListening() and udp_ themselves, not the remembered texts. If writing a log line threw after a successful open, the texts could be stale, while the sockets still tell the truth. The timer's slot runs outside the function's own try block, so it has its own, which reports under the same place, "DoActivateTCP/UDPSrvPort". On success the slot only stops the timer and leaves its deletion to the listener, so the timer is never destroyed inside its own signal.

For callers, the activation still returns after one attempt and does not block. The difference they can notice is that tcpPort() or udpPort() may turn from 0 to a real number later. The start-up message in the main program reads both values, so after a refused first attempt it will probably still show 0, and the later "Server Listen" line gives the news. I think that is acceptable, because the value is correct at the moment it is read.

A test should hold a TCP port with another server, activate the transport on it, and check that tcpPort() is 0, that udpPort() is the port and that one failure is reported. After releasing the port and running the event loop for somewhat more than five seconds, tcpPort() should be the port. A second case should hold the port only on UDP, connect a TCP client, and check that the client stays connected across a retry. A third should call Close() while the port is held, release it, wait, and find both numbers still 0.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <exception>
 #include <stdexcept>
@@ -36,8 +37,25 @@
 // seconds on the kernel's retransmissions. The kernel caps this at net.core.somaxconn.
 constexpr int kListenBacklog = 4096;
 
+// How often a port that could not be opened is tried again. Whatever holds it (an earlier receiver
+// still on its way out, another program) may let it go at any time, and until the port is open no
+// unit gets through on it.
+constexpr int kListenRetryMs = 5000;
+
 // The socket property that holds the unit whose frames came over the connection last.
 constexpr const char* kUnitProperty = "portivaUnit";
+
+// ListenTcp and BindUdp open the socket on the port, or on any free one when the port is 0. They
+// return why that failed, for the error log; empty when the socket is open.
+QString ListenTcp(TSlicedTcpServer& server, quint16 port) {
+  if (server.listen(QHostAddress::AnyIPv4, port)) return QString();
+  return QStringLiteral("TCP port %1: %2").arg(port).arg(server.errorString());
+}
+
+QString BindUdp(QUdpSocket& socket, quint16 port) {
+  if (socket.bind(QHostAddress::AnyIPv4, port)) return QString();
+  return QStringLiteral("UDP port %1: %2").arg(port).arg(socket.errorString());
+}
 
 }  // namespace
 
@@ -57,20 +75,46 @@
     server_ = std::make_unique<TSlicedTcpServer>();
     connect(server_.get(), &TSlicedTcpServer::connectionsWaiting, this, &TPanelTransport::ServerSocket1ClientConnect);
     server_->setListenBacklogSize(kListenBacklog);
-    if (!server_->listen(QHostAddress::AnyIPv4, port)) {
-      ReportListenFailure(QStringLiteral("TCP port %1: %2").arg(port).arg(server_->errorString()));
-    } else {
-      log_.LogDisplay(QStringLiteral("Server Listen TCP Port %1").arg(server_->serverPort()));
-    }
-
-    const quint16 udpPort = port != 0 ? port : (server_->isListening() ? server_->serverPort() : 0);
-    udp_ = std::make_unique<QUdpSocket>();
-    connect(udp_.get(), &QUdpSocket::readyRead, this, &TPanelTransport::IdUDPServer1UDPRead);
-    if (!udp_->bind(QHostAddress::AnyIPv4, udpPort)) {
-      ReportListenFailure(QStringLiteral("UDP port %1: %2").arg(udpPort).arg(udp_->errorString()));
-      udp_.reset();
-    } else {
-      log_.LogDisplay(QStringLiteral("Server Listen UDP Port %1").arg(udp_->localPort()));
+
+    // Tries whichever of the two is not open and leaves an open one, with its units, alone; true
+    // when both are open. For port 0 each takes the number of the other once that one is open. A
+    // reason already reported is not reported again while the tries keep ending with it.
+    auto openPorts = [this, port, tcpFailure = QString(), udpFailure = QString()]() mutable {
+      if (!server_->isListening()) {
+        const QString why = ListenTcp(*server_, port != 0 ? port : udpPort());
+        if (why.isEmpty()) {
+          log_.LogDisplay(QStringLiteral("Server Listen TCP Port %1").arg(server_->serverPort()));
+        } else if (why != tcpFailure) {
+          ReportListenFailure(why);
+        }
+        tcpFailure = why;
+      }
+      if (!udp_) {
+        auto socket = std::make_unique<QUdpSocket>();
+        connect(socket.get(), &QUdpSocket::readyRead, this, &TPanelTransport::IdUDPServer1UDPRead);
+        const QString why = BindUdp(*socket, port != 0 ? port : tcpPort());
+        if (why.isEmpty()) {
+          udp_ = std::move(socket);
+          log_.LogDisplay(QStringLiteral("Server Listen UDP Port %1").arg(udp_->localPort()));
+        } else if (why != udpFailure) {
+          ReportListenFailure(why);
+        }
+        udpFailure = why;
+      }
+      return server_->isListening() && udp_ != nullptr;
+    };
+
+    if (!openPorts()) {
+      // A child of the listener, so that Close, and with it the next activation, ends the tries.
+      auto* retry = new QTimer(server_.get());
+      connect(retry, &QTimer::timeout, this, [this, retry, openPorts]() mutable {
+        try {
+          if (openPorts()) retry->stop();
+        } catch (const std::exception& e) {
+          log_.ReportError(QStringLiteral("DoActivateTCP/UDPSrvPort"), e);
+        }
+      });
+      retry->start(kListenRetryMs);
     }
   } catch (const std::exception& e) {
     log_.ReportError(QStringLiteral("DoActivateTCP/UDPSrvPort"), e);
@@ -86,7 +130,9 @@
       connection->disconnect(this);
       connection->abort();
     }
-    server_.reset();  // deletes the connections; unit records see their QPointer turn null
+    // Deletes the connections (unit records see their QPointer turn null) and the timer that tries
+    // an unopened port again: once closed, no port opens by itself.
+    server_.reset();
   }
   udp_.reset();
 }
